The Library tests follow Edits as they are renamed, deleted, restored and copied across file systems, but these checks look at titles, existence or size and not at the audio. They could not see a mix-up anyway: test Edits of the same format and length hold identical bytes, and the large Edit copied between file systems is given a size but no audio. I want these tests to show that each Edit keeps its own audio through those operations. Also cover a new file made from a selection already in the recording format, and two Edits deleted one after the other under the same title.

The tests in this fixture exist to show that an Edit survives being moved about, and for the person using the program the part that matters most is the audio. The present checks at the end of the rename test count titles, and the restore test compares `ReadBytes(...).size()` with `original.size()`. Both would pass if the file under the right title held the wrong sound.

The cause goes deeper than missing comparisons. `MakeAudioEdit` fills its buffer with `uint8_t(i * 3)`, which depends only on the index. Two Edits made with the same rate and duration therefore have identical audio. Even a full comparison could not tell "One" from "Two", so the fixture has to produce distinguishable audio before any stronger check is worth writing.

The pattern also repeats too soon. Byte 0 is 0, and byte 256 is 768 modulo 256, which is 0 again, so any stretch displaced by 256 bytes looks correct. I want a ramp that adds `i >> 8`, `i >> 16` and a starting value. With a starting value of 0, byte 256 becomes 1, and byte 65,536 also becomes 1, whereas the present formula gives 0 at both positions.

For the starting value I use the number of Edits the test has made so far, taken from the size of a vector that keeps the audio of each one. The first Edit begins with byte 0 and the second with byte 1, while today both begin with 0. An extra parameter on `MakeAudioEdit` would work as well, but every existing call would then need a value chosen by hand, and a forgotten one would quietly bring back identical audio.

Keeping the generated audio in order of creation also gives the tests their expected values without reading the file before the operation. A map keyed by title would read a little better, but the case I most want to add makes two Edits with the same title, and the second would overwrite the first. Position in the vector stays unambiguous there.

To read audio back, I open the Edit read-only through `EditFile`, note `dataOffset`, close it, and take everything after that offset from `ReadBytes`. The header defines the sample data length as the file size minus `dataOffset`, so the rest of the file is exactly the audio. Comparing whole files would be simpler, but the header says `CloseEditor` keeps the cue line and marks in the Edit, so bytes outside the audio may legitimately change.

An open Edit is locked exclusively, so this reader fails while a view or the editor still holds the file. Each test therefore has to let go first. The restore test already calls `CloseEditor` before its size check, but the rename test needs that call added before it reads "Three". If the open fails, the helper records a test failure with the path and returns nothing, so the reason is clear instead of looking like wrong audio.

In the rename test, "Three" must hold the audio given to "One", and "Two" must still hold its own. The second half matters because the test first attempts a rename onto "Two", and an implementation that overwrote the target before refusing would destroy it. In the restore test, I keep the size check and add the comparison for "Gone", which is the second Edit made there.

The copy across file systems has the weakest data of all. The temporary Edit gets its 8,388,608 bytes from `EditTruncateData(8 << 20)`, and no audio is written. If a copy lost a chunk and left a gap of zeros, or wrote chunks in the wrong order, the result would probably look the same. I keep the truncation, because it sets the size that the progress steps depend on, and write the ramp over it from the start of the data.

For that test, I compare whole files, since nothing opens the Edit between writing it and saving it. The original bytes are read as soon as the `EditFile` has gone out of scope, which is before the cancelled attempt. The final comparison therefore also catches a cancelled copy that damaged the temporary Edit. Reading them just before the successful save would miss that.

A new file from a selection needs its own test because a sample rate conversion changes the bytes, which leaves no exact expectation. `WriteSelectionToEdit` converts only when the formats differ, so I make a three-second source at 22050 Hz and set the recording format to match. With marks at 88,200 and 176,400, the new Edit must equal that slice of the source. The source must also still hold all of its audio after its view is closed.

The last case is two Edits deleted under one title. `MoveToDeletedFiles` promises a free title in the deleted-files folder, and a mistake there would overwrite audio the person can still ask to have back. After the first "Show" is deleted, the account already has a database, so the second one is entered with `AddToDatabase` before it is deleted too. The test then expects two entries, with "Show" holding the first Edit's audio and the other entry holding the second's.

I do not spell out the second title in Deleted Files. `UniqueTitle` suggests a number in brackets, but the contract of the move only says that the title is free, so the test takes whichever entry is not "Show". For the same reason, it reads the restored path from `ActivePath` instead of assuming one. What it pins down is that the most recently deleted audio comes back and the older Edit stays in Deleted Files.

All of this rests on behaviour the headers already describe, so I expect the program to pass as it stands. One assumption still has to be checked when the tests run: that `EditDataSeek` returns 0 on success, as the neighbouring calls in `EditFile` do. The cost is small, since the largest buffer is the 8 MiB one.

@@ -57,7 +57,39 @@
     // Everything the test made, settings included, is under home and goes with it.
     void TearDown() override { fs::remove_all(home); }
 
-    // An Edit of `seconds` at `rate` stereo 16-bit holding a ramp, with its base step.
+    // Audio whose bytes step by 3 from `first`, and by one more after every 256 and every 65,536
+    // bytes, so that it does not repeat at either distance.
+    static std::vector<uint8_t> Ramp(size_t size, uint8_t first)
+    {
+        std::vector<uint8_t> audio(size);
+        for (size_t i = 0; i < size; ++i)
+            audio[i] = uint8_t(i * 3 + (i >> 8) + (i >> 16) + first);
+        return audio;
+    }
+
+    // The sample data of the Edit at `path`, taken from the bytes of its file. The Edit must not
+    // be open anywhere, since an open Edit is locked.
+    static std::vector<uint8_t> AudioOf(const std::string& path)
+    {
+        EditFile edit;
+        if (!edit.EditOpen(path, false, true)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const size_t offset = edit.dataOffset;
+        edit.EditClose();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (offset > bytes.size()) {
+            ADD_FAILURE() << "no sample data in " << path;
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+    }
+
+    // The audio MakeAudioEdit gave to each Edit, in the order they were made.
+    std::vector<std::vector<uint8_t>> madeAudio;
+
+    // An Edit of `seconds` at `rate` stereo 16-bit holding a ramp of its own, with its base step.
     std::string MakeAudioEdit(const std::string& title, uint32_t rate, uint32_t seconds)
     {
         // The Edit is created at the account's path for title, and the same path is returned.
@@ -68,9 +100,10 @@
         edit.bitsPerSample = 16;
         EXPECT_TRUE(edit.EditOpen(path, true, false));
         // Stereo 16-bit is 4 bytes per frame, so 44100 Hz for 3 seconds gives 529,200 bytes.
-        std::vector<uint8_t> audio(size_t(rate) * 4 * seconds);
-        // A ramp whose bytes step by 3 and wrap at 256, so the data is not silence.
-        for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 3);
+        // Each Edit of a test starts its ramp one higher, so no two of them sound the same.
+        const std::vector<uint8_t> audio =
+            Ramp(size_t(rate) * 4 * seconds, uint8_t(madeAudio.size()));
+        madeAudio.push_back(audio);
         uint64_t done = 0, start = 0, end = 0;
         EXPECT_EQ(edit.EditBeginData(), 0);
         EXPECT_EQ(edit.EditWrite(audio.data(), audio.size(), done), 0);
@@ -135,6 +168,26 @@
     EXPECT_FALSE(NewEdit(view, account, true)) << "no selection: nothing happens";
     // The one message is the title prompt from the first NewEdit.
     EXPECT_TRUE(sink.Messages().size() == 1) << "only the title was asked for";
+}
+
+TEST_F(LibraryFiles, NewFileFromSelectionInTheRecordingFormatHoldsTheSelectedBytes)
+{
+    ASSERT_TRUE(WriteSettingNumber(0, kProductKey, "DefaultFormat", 10)); // 22050 Hz stereo
+    // The source is in the recording format already, so the audio is copied without conversion.
+    const std::string source = MakeAudioEdit("Interview", 22050, 3);
+    EditView view(1);
+    ASSERT_TRUE(view.OpenView(source, false));
+    // 88,200 bytes is one second, so the selection runs from second one to second two.
+    view.leftMark = 88200;
+    view.rightMark = 2 * 88200;
+    sink.ScriptText("Excerpt");
+    ASSERT_TRUE(NewEdit(view, account, true));
+    view.CloseView();
+
+    const std::vector<uint8_t>& audio = madeAudio[0];
+    const std::vector<uint8_t> selected(audio.begin() + 88200, audio.begin() + 2 * 88200);
+    EXPECT_EQ(AudioOf(account.EditPath("Excerpt")), selected);
+    EXPECT_EQ(AudioOf(source), audio) << "the source keeps its audio";
 }
 
 TEST_F(LibraryFiles, NewEditRefusesBadAndTakenTitlesAndLeavesNothingWhenCancelled)
@@ -230,6 +283,10 @@
     // The new title appears once and the old one not at all.
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Three"), 1);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "One"), 0);
+    // The audio went with the new title, and the refused rename left the other Edit's alone.
+    editor.CloseEditor();
+    EXPECT_EQ(AudioOf(account.EditPath("Three")), madeAudio[0]);
+    EXPECT_EQ(AudioOf(account.EditPath("Two")), madeAudio[1]);
 }
 
 TEST_F(LibraryFiles, LoadSaysWhoHoldsTheFile)
@@ -275,6 +332,8 @@
     editor.CloseEditor();
     // The restored Edit has the same size as before it was deleted.
     EXPECT_EQ(ReadBytes(account.EditPath("Gone")).size(), original.size());
+    // Its audio is its own, byte for byte; only marks and cue line may have been saved anew.
+    EXPECT_EQ(AudioOf(account.EditPath("Gone")), madeAudio[1]);
 
     ASSERT_TRUE(LoadEdit(editor, account, "Keep", false));
     ASSERT_TRUE(DeleteActiveFile(editor, account));
@@ -332,7 +391,15 @@
         // 8 << 20 is 8,388,608 bytes of data, enough for several progress steps before the cancel
         // at 20 percent.
         ASSERT_TRUE(edit.EditTruncateData(8 << 20)); // large enough for several progress steps
-    }
+        // A ramp over the whole length, so that a lost or misplaced chunk shows in the copy.
+        const std::vector<uint8_t> audio = Ramp(8 << 20, 0);
+        uint64_t done = 0;
+        ASSERT_EQ(edit.EditDataSeek(0), 0);
+        ASSERT_EQ(edit.EditWrite(audio.data(), audio.size(), done), 0);
+        ASSERT_EQ(done, audio.size());
+    }
+    // Read before the cancelled copy, which must not change the temporary Edit either.
+    const std::vector<uint8_t> original = ReadBytes(temp);
     {
         ScriptedProgressViews progress;
         progress.cancelAtPercent = 20;
@@ -349,6 +416,36 @@
     ASSERT_TRUE(SaveNewEdit(temp, account, "Moved"));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(account.EditPath("Moved")));
+    EXPECT_EQ(ReadBytes(account.EditPath("Moved")), original);
+}
+
+TEST_F(LibraryFiles, DeletingTheSameTitleTwiceKeepsBothEdits)
+{
+    TestEditor editor;
+    MakeAudioEdit("Show", 8000, 1);
+    ASSERT_TRUE(DeleteLibraryEdits(editor, account, {"Show"}));
+    // The account has its database by now, so the second Edit has to be entered in it.
+    const std::string again = MakeAudioEdit("Show", 8000, 1);
+    ASSERT_TRUE(AddToDatabase(account, again, "Show"));
+    ASSERT_TRUE(DeleteLibraryEdits(editor, account, {"Show"}));
+    EXPECT_TRUE(Titles(account).empty());
+
+    // The first keeps its title in Deleted Files; the second gets a free one.
+    const Account deleted = DeletedFilesOf(account);
+    const std::vector<std::string> both = Titles(deleted);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(std::count(both.begin(), both.end(), "Show"), 1);
+    const std::string other = both[0] == "Show" ? both[1] : both[0];
+    EXPECT_EQ(AudioOf(deleted.EditPath("Show")), madeAudio[0]);
+    EXPECT_EQ(AudioOf(deleted.EditPath(other)), madeAudio[1]);
+
+    // The one deleted last comes back, and the older one stays where it is.
+    ASSERT_TRUE(RestoreDeletedFile(editor, account));
+    const std::string restored = editor.ActivePath();
+    editor.CloseEditor();
+    EXPECT_EQ(AudioOf(restored), madeAudio[1]);
+    EXPECT_EQ(Titles(deleted), std::vector<std::string>{"Show"});
+    EXPECT_EQ(AudioOf(deleted.EditPath("Show")), madeAudio[0]);
 }
 
 TEST_F(LibraryFiles, NewEmptyEditIsLoadedAndListed)
